The span tag pass rebuilds a table's span tags as soon as one cell holds two of them, even if they belong to different tags or lie apart, and the row forms then copy every row back as well. Tables whose cells hold only a handful of span tags, with no overlap between equal tags, should be left as they stand, because that work changes nothing. Results must stay the same.

The decision whether to rebuild lies in `changes`. When `pass.combine` is set and nothing is dropped, it returns true for the first cell with `cells.spans(i).size() > 1`. That only shows that a merge is conceivable, since two span tags merge only if they carry equal tags and their ranges overlap. A cell with two different tags is ordinary data, yet it is enough for `run_pass` to build a complete `NewSpans` and swap it in. In `pass_on_rows`, `rows = cells.to_rows()` follows, which copies every cell's bytes to arrive at the same rows.

I want `changes` to ask the real question for each cell: do two span tags with the same id overlap? Within one table, distinct ids are distinct tags, so comparing `tag` is enough. The overlap condition has to be the one `tags_overlap` documents, where ranges that only touch also overlap. If no such pair exists, the merge has nothing to absorb and no range to widen, so skipping it is safe. Calling `combine_ranges` on a copy of each cell would also answer the question, but it does the very work I want to avoid.

Comparing pairs is quadratic, while the header promises linear or n log n behaviour because a hook answer decides how many tags there are. I therefore cap the comparison at 16 span tags, which is at most 120 pairs per cell. A longer cell counts as changing without being examined, exactly as it does today. The answer can then be a false yes but not a false no, so the comment on `changes` should say "may change". The early return for `pass.drops()` stays as it is.

Take a table with one cell that holds tag 0 at 0..5 and tag 1 at 3..9. At present the size is 2, `changes` returns true, and the spans are rebuilt into identical ones. With the new check the ids differ, `changes` returns false, and both the table and the rows stay untouched. If both spans carry tag 0, at 0..5 and 5..9, then 0 <= 9 and 5 <= 5 hold, so the pass still runs and the merge gives 0..9.

The check now costs more than reading a size, and `pass_on_rows` makes it twice: once itself and once through `run_pass`. I would let `run_pass` report whether it rebuilt anything, so that the row form checks once and converts back only on true. `deduplicate_tags` can ignore that result. Since no output changes, tests should pin equality of results: different tags that overlap, equal tags that lie apart, equal tags that touch, and cells of 16 and 17 span tags with a single overlapping pair at the end. A mixed table, where only the last cell needs merging, would confirm that the scan does not stop early with a no.

@@ -232,19 +232,36 @@
   return out;
 }
 
-// Whether `pass` changes anything of `cells`.
+// The longest cell whose span tags are compared pair by pair (may_merge).
+constexpr size_t kPairwiseSpans = 16;
+
+// Whether merging may change one cell's span tags: it does only when two of
+// equal tags overlap. A cell too long to compare in pairs is taken to change.
+bool may_merge(std::span<const capsule::CellSpan> spans) {
+  if (spans.size() > kPairwiseSpans) return true;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const capsule::CellSpan &a = spans[j], &b = spans[i];
+      if (a.tag == b.tag && a.start <= b.end && b.start <= a.end) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `pass` may change anything of `cells`.
 bool changes(const capsule::CellTable& cells, const SpanPass& pass) {
   if (pass.drops()) return true;
   if (!pass.combine) return false;
   for (size_t i = 0; i < cells.cells(); ++i) {
-    if (cells.spans(i).size() > 1) return true;
+    if (may_merge(cells.spans(i))) return true;
   }
   return false;
 }
 
-// Builds every cell's span tags anew under `pass`.
-void run_pass(capsule::CellTable& cells, const SpanPass& pass) {
-  if (!changes(cells, pass)) return;
+// Builds every cell's span tags anew under `pass`; false when there was
+// nothing to change and `cells` is as it was.
+bool run_pass(capsule::CellTable& cells, const SpanPass& pass) {
+  if (!changes(cells, pass)) return false;
   capsule::CellTable::NewSpans out = cells.new_spans();
   const auto& by_column = pass.drop_in_column;
   for (size_t r = 0; r < cells.rows(); ++r) {
@@ -265,6 +282,7 @@
     }
   }
   cells.replace_spans(std::move(out));
+  return true;
 }
 
 // `pass`, made by `make` from the table of `rows`, on the rows.
@@ -273,9 +291,7 @@
   capsule::CellTable cells = capsule::CellTable::from_rows(rows);
   SpanPass pass;
   make(cells.tags(), pass);
-  if (!changes(cells, pass)) return;
-  run_pass(cells, pass);
-  rows = cells.to_rows();
+  if (run_pass(cells, pass)) rows = cells.to_rows();
 }
 
 }  // namespace
